The tree in TeqContainsFrame scrolls one line after an unbroken run of wheel messages in one direction, but the run counts things it should not. A wheel event with no vertical turn, such as a sideways one, is taken as a downward message. It can cut off an upward run or even push the tree down. A half-finished run also survives a new list, a move of the scroll bar, and the opening or closing of nodes, so the next single message shifts the tree unexpectedly. Events without a vertical turn should not affect the run, and each of those changes should start it afresh.

FrameMouseWheel keeps two counters, FWheelUp and FWheelDown. The eleventh message in a row sets both counters back to zero and then moves the tree one line. A message in the opposite direction clears the other counter, so the intent is that a line is earned by one continuous turn of the wheel. Two things undermine that: what wheelEvent passes in, and how long the counters live.

wheelEvent passes event->angleDelta().y() straight on, whatever its value. Qt also delivers wheel events whose vertical angle is 0, for example for a sideways wheel or at the begin and end of a touchpad gesture. FrameMouseWheel treats any delta that is not above 0 as down, so such an event increments FWheelDown and sets FWheelUp to 0. Suppose the user sends ten upward messages, then one sideways event, then an eleventh upward message. At present FWheelUp goes 10, 0, 1 and the tree stays where it is. With the zero held back it goes 10, 10, 11, and the line is earned. Eleven sideways events in a row currently count as a full downward run.

The other fault is that nothing outside FrameMouseWheel touches the counters. FScrollBarChange only hands the position to the container, FOnChangeVisiblePotential only refreshes the maximum, and FSetPositionFScrollBar_0 goes back to the first line without ending the run. Take ten downward messages, then a drag of the scroll bar to line 5 in a long tree, then one more downward message. Today FWheelDown reaches 11 and the bar jumps to 6 on that single message. With the run ended by the drag, FWheelDown is 1 after that message, the bar stays at 5, and ten more messages are needed to reach 6. The same leftover count can make a newly filled list start to scroll on its first message.

I filter the zero in wheelEvent rather than in FrameMouseWheel. The latter is public and its contract says that anything not above zero is down, so a caller passing 0 directly should keep getting that. The event is still accepted in every case, so the parent widget does not suddenly start receiving sideways events from this frame. A vertical event still counts once, however large its angle is.

For the counters, I clear them where the view changes. FScrollBarChange covers any move of the bar that sends valueChanged, including the case where a smaller maximum forces the value down. It is also reached from FrameMouseWheel itself, but there both counters are already zero before setValue is called, so clearing them again does no harm. The explicit reset in FrameMouseWheel has to stay, because at either end of the range the value does not change and no signal arrives.

FScrollBarChange alone is not enough. FSetPositionFScrollBar_0 sets the value under a QSignalBlocker, and a bar already at 0 sends nothing anyway, so it needs its own reset. Opening or closing a node usually changes only the maximum, again without a change of value, so FOnChangeVisiblePotential needs one too. I considered a single reset inside FSetScrollMaximum, which both of these methods call, but a method that sets a range is an odd place to hide wheel state. A shared private method would need a declaration in the header, and a one-line assignment does not justify that.

One consequence is deliberate: a user who clicks a node open in the middle of a turn has to begin the run again. I think that is right, since the lines under the pointer have just changed. The threshold and the one-line step stay as they are.

Tests should send QWheelEvents with a vertical angle of 0 and check that they neither move the bar nor break an upward run. They should also send ten downward messages, then move the bar, fill a list or open a patient, and check that one more message moves nothing while the eleventh after the change does. A direct FrameMouseWheel(0) should still count as down.

@@ -102,7 +102,12 @@
     FScrollBar->setMaximum(std::max(0, FContainer->GetCountVisible() - 1));
 }
 
-void TeqContainsFrame::FOnChangeVisiblePotential() { FSetScrollMaximum(); }
+void TeqContainsFrame::FOnChangeVisiblePotential() {
+    FSetScrollMaximum();
+    // Nodes were opened or closed, mostly without a change of the scroll bar's value: a wheel run
+    // begun over the former lines must not move the new ones.
+    FWheelUp = FWheelDown = 0;
+}
 
 void TeqContainsFrame::FSetPositionFScrollBar_0() {
     FContainer->OnSeriesSelected.Clear();
@@ -113,11 +118,18 @@
         const QSignalBlocker blocker(FScrollBar);
         FScrollBar->setValue(0);
     }
+    // With the signal blocked FScrollBarChange is not called, so the wheel run ends here.
+    FWheelUp = FWheelDown = 0;
     FSetScrollMaximum();
     FContainer->OnSeriesSelected.Set<&TeqContainsFrame::FOnChangeStatusSelectedSeries>(this);
 }
 
-void TeqContainsFrame::FScrollBarChange(int position) { FContainer->SetFirstLine(position); }
+void TeqContainsFrame::FScrollBarChange(int position) {
+    // A move of the scroll bar ends the wheel run, or the next single message could move the tree
+    // off the line just chosen. When the wheel itself moved the bar, both counts are 0 already.
+    FWheelUp = FWheelDown = 0;
+    FContainer->SetFirstLine(position);
+}
 
 void TeqContainsFrame::FrameMouseWheel(int wheelDelta) {
     if (wheelDelta > 0) {
@@ -126,11 +138,13 @@
         // tree.
         FWheelDown = 0;
     } else {
+        // A delta of 0 counts as down too; wheelEvent keeps events without a vertical turn back.
         ++FWheelDown;
         FWheelUp = 0;
     }
     // The test is "greater than", so the eleventh message in a row moves one line and the count
-    // starts again from zero.
+    // starts again from zero. It also starts again when the lines shown change by other means: see
+    // FScrollBarChange, FOnChangeVisiblePotential and FSetPositionFScrollBar_0.
     if (FWheelUp > kWheelMessagesPerLine) {
         FWheelUp = FWheelDown = 0;
         // Qt keeps the value within the range, so at the top nothing moves; otherwise valueChanged
@@ -144,8 +158,12 @@
 }
 
 void TeqContainsFrame::wheelEvent(QWheelEvent* event) {
-    // Each message counts once, however far the wheel turned.
-    FrameMouseWheel(event->angleDelta().y());
+    // Qt also sends events whose vertical angle is 0, for a sideways wheel or at the begin and end
+    // of a touchpad gesture. They are no part of a run: counted, they would pass for a turn down
+    // and clear the upward count.
+    const int wheelDelta = event->angleDelta().y();
+    // Each vertical message counts once, however far the wheel turned.
+    if (wheelDelta != 0) FrameMouseWheel(wheelDelta);
     event->accept();
 }
 
